The run-ending tests leave much to luck. The interrupted case sends its signal a fixed time after SIGINT is caught, whether or not the run has reached its downloads, and no case is interrupted while it waits for metadata. The unknown-version failure gets quick answers, so a request may or may not still be open when the run ends. Please cover interruption during the version manifest and a loader list, and an unknown version while a loader list or the intermediary list is withheld. Also check that stderr ends with the error line or "Interrupted", since the exit status alone doesn't show why a run ended.

The purpose of these tests is to show that a run which fails or is interrupted with requests still in flight ends by its exit status and not by a signal. That depends on requests really being in flight at the end. In the present lines this is mostly left to timing, so a case can pass without having met the situation it is named after.

The interrupted case shows this best. `hold_libraries` withholds the rest of a library after 16 bytes, and its comment says the run is downloading when the signal comes. The signal, however, is timed from the moment `catches_sigint` holds, and nothing checks that the library has been requested by then. On a slow machine the signal can arrive while the run is still reading metadata, and on a fast one it arrives during the download. Both give the same result in the test.

A concrete run makes this clear. For `i` equal to 1 the multiplier `1 + i % 4` is 2, so `after` is 300 ms, and for `i` equal to 3 it is 600 ms. Today the run with `i` equal to 1 gets SIGINT 300 ms after its handler is installed. If the library request would go out at 400 ms, the signal lands before the download, and the case still passes as `InterruptedDuringDownloads`.

With the new lines, the same run first waits until the withheld document has been requested by some run of its batch, and then sleeps 300 ms. If no request comes within the gate's limit, the expectation fails and says so. The spread of delays remains, but it now starts at a point that belongs to the case.

I wait for one arrival per batch, and not for one from each run. The runs share one server, and its handler cannot easily tell which process a request comes from. Waiting for as many arrivals as there are runs would also make the test depend on the server having enough free threads for all of them at once, since a held request occupies a thread. One arrival is enough to show that the case is not empty, and a run that has not yet got that far is still a valid one to interrupt.

A single `Gate` for the whole test would not do, because its arrival count never goes back: after the first batch the wait would be satisfied at once. `Held` therefore swaps in a new gate at each `release()` and opens the old one. This also lets handlers left behind by finished runs return before the next batch starts, so they do not go on occupying server threads.

The alternative was to register a new handler for every batch. That would replace a handler while an earlier request might still be executing it, and whether the server copies a handler before calling it still has to be checked. Keeping one handler and changing the gate behind a mutex avoids the question. `test::hold` has the same drawback, as it returns one gate for each registration.

The interrupted path also needs cases earlier in the run. I withhold the version manifest in one and the Quilt loader list in the other, both with expected status 130. The manifest is the first document that an installation depends on. The Quilt list is safe to wait for with `server -m 1.20.1`, because the existing `LoaderListFails` case uses the same arguments and fails through that very path. The status follows from the existing interrupted case, whose signal could already arrive during metadata.

For the failing side I take the unknown version 1.20.2 and withhold either the Quilt list or the intermediary list. If the program reads the manifest first, it probably fails while the withheld request is still open, which is the situation these tests exist for. I don't assert that the request was made, because the order in which the program starts its requests is its own business and a failing run may rightly end before the server sees one.

The withheld metadata is answered with its real body once the gate opens or 3 seconds have passed. This matters if the program reads the withheld list before it rejects the version: it then waits a few seconds, gets a valid list and still fails on 1.20.2 with status 1. An answer that broke off instead might lead to repeated requests and bring the run nearer to its 30-second limit. The library keeps its present behaviour, 16 bytes and then a failed body, since there an interruption is what ends the run.

The 3-second bound also has to outlast the signal. A run cannot get its withheld document earlier than 3 seconds after its own request, while the longest delay is 600 ms after the first arrival in the batch or after its handler is installed. There is ample room, so a run should not finish normally before SIGINT reaches it.

Status 1 alone says little about how a run ended, so the last line of stderr is worth checking too. The program has a fixed text for an interruption, `INTERRUPTED`, documented as the last stderr line when the process ends for it, and the test support has `ERROR_PREFIX` for the start of the last line of a failed run. A failing run that exits with 1 but prints nothing passes today. Under the new check its last line is an empty text, which does not start with the prefix, so it fails.

I compare the interrupted line for equality and the failure line by its prefix. The interruption text is a constant, so anything around it would be a change worth noticing. The wording after the prefix differs from failure to failure, and tying it down here would duplicate what tests of the individual messages should cover. The existing checks on the time-out, the signal and the status come first and remain as they are, so a crash is still reported as a crash.

One thing shifts for the existing interrupted case: its signals no longer fall before any run of the batch has reached the library. The two new interrupted cases take over that earlier stretch deliberately, one at the manifest and one at the loader list. Together the three cases name the phase they interrupt, and a failure in one of them points to the stage where shutdown goes wrong.

@@ -1,8 +1,11 @@
 // How runs end: a run that fails, or is interrupted, while requests it started early are still in
 // flight ends by its exit status, never by a signal. Over HTTPS the TLS library's state is torn down
 // by the exit handlers, so a driver thread still inside a handshake then would crash the process;
-// each path is run many times, several at once, to give such a race its chance.
-
+// each path is run many times, several at once, to give such a race its chance. Some cases withhold
+// a document, so that a request for it is open when the run fails or the signal comes. The last
+// line on stderr has to say which end it was.
+
+#include "errors.hpp"
 #include "support/bounded_wait.hpp"
 #include "support/gate.hpp"
 #include "support/installer_run.hpp"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,34 @@
 
 constexpr int RUNS = 25;
 constexpr int PARALLEL = 8;
+
+// Holds the requests for one document, each for 3 s at most. Every release() starts a new gate, so
+// reached() speaks of the requests since the last one.
+class Held {
+  public:
+    // Called by the document's handler: waits for release().
+    void pass() { gate()->pass(std::chrono::seconds(3)); }
+    // Waits until a request is held; false when none came in time.
+    bool reached() { return gate()->wait_arrivals(1); }
+    // Lets the held requests go, which frees the server's threads; later ones are held again.
+    void release() {
+        auto old = std::make_shared<test::Gate>();
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(gate_, old);
+        }
+        old->open();
+    }
+
+  private:
+    std::shared_ptr<test::Gate> gate() {
+        std::lock_guard lock(mutex_);
+        return gate_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
+};
 
 struct ExitCase {
     const char* name;
@@ -36,7 +69,9 @@
     int status;
     // Changes to the world before the runs.
     void (*prepare)(MetadataWorld&);
-    // SIGINT this long after the start (0: none).
+    // Withholds a document from the runs (null: none).
+    std::shared_ptr<Held> (*hold)(MetadataWorld&) = nullptr;
+    // SIGINT this long, or a small multiple of it, after the withheld document is asked for (0: none).
     std::chrono::milliseconds interrupt_after{0};
 };
 
@@ -54,25 +89,52 @@
     world.server().serve(path, "<html>Not Found</html>", "text/html", 404);
 }
 
-// A library whose body never comes within the run: the run is downloading when the signal comes.
-void hold_libraries(MetadataWorld& world) {
-    auto gate = std::make_shared<test::Gate>();
+// The last line of a program's output; empty when there is none.
+std::string last_line(const std::string& output) {
+    const auto all = test::lines(output);
+    return all.empty() ? std::string() : all.back();
+}
+
+// A metadata document that is answered as usual, but only once it is released.
+std::shared_ptr<Held> hold_document(MetadataWorld& world, const std::string& path, const std::string& body) {
+    auto held = std::make_shared<Held>();
+    world.server().handle(path, [held, body](const httplib::Request&, httplib::Response& res) {
+        held->pass();
+        res.set_content(body, "application/json");
+    });
+    return held;
+}
+
+std::shared_ptr<Held> hold_loader_list(MetadataWorld& world) {
+    return hold_document(world, "/meta/v3/versions/quilt-loader", world.loader_list_json(net::meta::LoaderType::Quilt));
+}
+
+// A library whose body never comes within the run: its download has begun and cannot end.
+std::shared_ptr<Held> hold_library(MetadataWorld& world) {
+    auto held = std::make_shared<Held>();
     const std::string jar = world.library_jar("net.fabricmc:fabric-loader:0.16.0");
     world.server().handle("/maven/" + MetadataWorld::maven_path("net.fabricmc:fabric-loader:0.16.0"),
-                          [gate, jar](const httplib::Request&, httplib::Response& res) {
+                          [held, jar](const httplib::Request&, httplib::Response& res) {
                               res.set_content_provider(
                                   jar.size(), "application/java-archive",
-                                  [gate, jar](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  [held, jar](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       if (offset == 0) return sink.write(jar.data(), 16);
-                                      gate->pass(std::chrono::seconds(3));
+                                      held->pass();
                                       return false;
                                   });
                           });
+    return held;
 }
 
 const std::vector<ExitCase>& exit_cases() {
     static const std::vector<ExitCase> cases = {
         {"UnknownVersion", {"client", "-m", "1.20.2"}, 1, nullptr},
+        {"UnknownVersionWithLoaderListHeld", {"client", "-m", "1.20.2"}, 1, nullptr, hold_loader_list},
+        {"UnknownVersionWithIntermediaryHeld",
+         {"client", "-m", "1.20.2"},
+         1,
+         nullptr,
+         [](MetadataWorld& w) { return hold_document(w, "/meta/v3/versions/intermediary", w.intermediary_json()); }},
         {"ServerOnlyVersionForTheClient", {"client", "-m", "a0.2.8"}, 1, nullptr},
         {"UnknownLoaderVersion", {"server", "-m", "1.20.1", "--loader-version", "0.0.1"}, 1, nullptr},
         {"ProfileNotFound",
@@ -92,7 +154,22 @@
         {"InterruptedDuringDownloads",
          {"server", "-m", "1.20.1", "--loader-version", "0.16.0"},
          130,
-         hold_libraries,
+         nullptr,
+         hold_library,
+         std::chrono::milliseconds(150)},
+        {"InterruptedDuringVersionManifest",
+         {"server", "-m", "1.20.1", "--loader-version", "0.16.0"},
+         130,
+         nullptr,
+         [](MetadataWorld& w) {
+             return hold_document(w, "/mirror/mc-versions/version_manifest.json", w.manifest_json());
+         },
+         std::chrono::milliseconds(150)},
+        {"InterruptedDuringLoaderList",
+         {"server", "-m", "1.20.1"},
+         130,
+         nullptr,
+         hold_loader_list,
          std::chrono::milliseconds(150)},
     };
     return cases;
@@ -104,6 +181,7 @@
     const ExitCase& c = GetParam();
     MetadataWorld world(MetadataWorld::Transport::Https);
     if (c.prepare) c.prepare(world);
+    const std::shared_ptr<Held> held = c.hold ? c.hold(world) : nullptr;
     test::TempDir tmp;
 
     auto one_run = [&](int i) {
@@ -116,10 +194,12 @@
         if (c.interrupt_after.count() > 0) {
             // Spread over the run, so the signal meets it at different points.
             auto after = c.interrupt_after * (1 + i % 4);
-            options.while_running = [after](pid_t pid) {
+            options.while_running = [after, held](pid_t pid) {
                 // Counted from when the program catches SIGINT: before that the signal would end
-                // it as it ends any program that has not started yet.
+                // it as it ends any program that has not started yet. And from when a run of this
+                // batch waits for the withheld document, so the case interrupts what it names.
                 EXPECT_TRUE(test::eventually([&] { return catches_sigint(pid); }, std::chrono::seconds(10)));
+                if (held) EXPECT_TRUE(held->reached()) << "no run asked for the withheld document";
                 std::this_thread::sleep_for(after);
                 ::kill(pid, SIGINT);
             };
@@ -136,7 +216,13 @@
             ASSERT_FALSE(r.timed_out) << r.err;
             ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << ": " << strsignal(r.signal) << "\n" << r.err;
             ASSERT_EQ(r.status, c.status) << r.err;
+            const std::string last = last_line(r.err);
+            if (c.interrupt_after.count() > 0)
+                ASSERT_EQ(last, INTERRUPTED) << r.err;
+            else
+                ASSERT_TRUE(last.starts_with(test::ERROR_PREFIX)) << r.err;
         }
+        if (held) held->release();
     }
 }
 
